The old-layout tests for the readings file claim that each earlier layout reads back to its values, but they look at only two values and one known flag, all in the second row. A parser that swapped the PWM and actual current columns, or took most empty cells as zero, would still pass. Check every reading of both rows in each old layout, including which cells are unknown and which columns exist. Hold rows in the current format to the same standard, and check that recordings cut short, old layouts included, keep their whole rows intact. People still open these files.

The test OldFilesReadBackToTheirValues parses each entry of OLD_FILES and checks the version, the timed flag and the number of samples. After that it looks only at file.samples[1]: its time, its Position, its SetCurrentA, and whether ActualCurrentB is known. Each row in these texts has cells for nine or ten readings, so most of the values in the table text are never compared with anything. The first row is not examined at all beyond being counted.

The reason is the shape of OldFile. It has one field for the second row's position and one boolean for one reading's known state, and 1000 for the set current is written into the loop. Each further reading would need another field, so the test stops at a small selection and its name promises more than it checks.

The untimed layout shows the cost. Its column line puts pwmA and pwmB before actualCurrentA and actualCurrentB, while the LiveReading order has the actual currents first. Its second row is 5,1000,0,51,0,990,-1,991,9,12. If the parser stored 51 as ActualCurrentA and 990 as PwmA, the present checks would still see position 9, set current 1000 and a known ActualCurrentB, and they would pass. With the whole row expected, ActualCurrentA is compared with 990 and PwmA with 51, so both comparisons fail.

Empty cells have the same weakness. In the timed layout with empty cells, the second row holds 1000, 0 and 982, then four empty cells, then speed 0, position 2 and an empty phase. Only the known state of ActualCurrentB is checked there. A parser that reported PwmA as a known 0 would pass today. Once the expected row says that both PWM readings, the total current and the phase are unknown, that mistake fails. The distinction matters to a user, because an unknown reading drawn as zero looks like a measurement.

I want the expectation to have the same shape as a row: ten optional integers in LiveReading order, where an empty optional means that the reading must come back unknown. This keeps the value and the known state together, so the table cannot state one and forget the other. The alternative is a separate known mask beside a plain array of integers. It would work, but a reader would have to decode bits to see which cell is empty, and the array would need dummy numbers in the unknown places.

A single helper, ExpectReadings, does the comparison. It walks LIVE_READINGS, compares Known with whether a value is expected, and compares the number only when one is expected. I deliberately do not check what values holds for an unknown reading, because Sample promises meaning only for readings marked known. The helper also requires that the sample is not a gap. Comparing two arrays in one assertion would be shorter, but its failure would give a position in a list. Here the message names the layout, the row and the reading.

The table is better written out by hand than computed from the text. A small CSV splitter inside the test would repeat the parser's job and could repeat its mistakes. The rows are short, and having the expected numbers directly below the file text lets a reviewer compare them by eye. The one place that needs care is the untimed layout, where position precedes shaftSpeed in the file. Its expected second row therefore ends with 12, 9 and 5: speed, position and phase.

ReadingFile also has a columns mask, documented as one bit per LiveReading that the file has a column for. The first layout has no phase column, so its mask must lack that bit, and the other three have all ten. This differs from an unknown cell: the timed layout with empty cells does have a phase column, but no phase value in either row. Checking the mask as well as the known bits keeps the two cases apart.

For the same old files I also expect no markers, no torn last row and a first sample at time 0. None of these texts has an event column, and each ends with a complete line. Zero is right for the untimed layout too, because its samples are timed by row number starting at 0, which agrees with the 1 already expected for its second row.

The current format needs a comparable check on the writing side. I plan a sample with ten different values, so that no two readings can be exchanged unnoticed. The test pins the written text as 0.000,1100,-1200,1300,-1400,15,16,2700,180,-1900,7, with an empty event cell at the end. The literal text matters, because a writer and a reader that misplaced a column in the same way would agree with each other in a pure round trip.

After that full row, the same test writes ten more rows, each with only one reading marked known while all ten numbers stay in values. Each row must read back with exactly that one reading known and with its right value. This covers an empty cell beside every reading's column, and it shows that the known bits, not a non-zero number, decide what goes into the file.

The torn-row test has a similar gap. For the text ending in 0.1,2 and then a bare 0. it checks the flag and the count of two samples, but not what they contain. The surviving rows should carry PwmA 1 and PwmA 2, every other reading should be unknown, and the second time should be 0.1. The count has to become an ASSERT_EQ, since the following lines index into samples and a short vector would otherwise be read out of bounds.

A recording cut short is just as likely to be an old one, so I run the four layouts through the same situation. Each text is cut two characters into its last row, which leaves 0. in the timed files and 5, in the untimed one. Neither is a whole row under column lines with ten or more columns. The expected result is the torn flag, one sample at time 0 and the full first row. Cutting only the final line end would be a poorer test, because the cells would then all be present. The search for the start of the last row begins one character before the final newline, so it also works for the CRLF layout.

No existing check is lost. The position, the set current and the known state of ActualCurrentB all remain covered as members of the second row, and the second row's time is still compared. The parser and the writer stay as they are. The expectations follow from the texts in the table and from the documented meaning of Sample and ReadingFile, so I expect the present program to satisfy them; building and running the suite still has to confirm that.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "codes.h"
+#include "live_readings.h"
 #include "parameter_state.h"
 
 namespace velkor::charts {
@@ -19,6 +25,28 @@
   State(link.parameters, ParameterId::MotionCurrent) = {.known = true, .value = 1500};
   State(link.parameters, ParameterId::Smoothing) = {.known = true, .value = 1};
   return link;
+}
+
+// What a row says of every reading, in the order of LiveReading. UNKNOWN stands where the cell is
+// empty or the file has no such column.
+using Readings = std::array<std::optional<int32_t>, LIVE_READING_COUNT>;
+constexpr auto UNKNOWN = std::nullopt;
+
+constexpr uint16_t ColumnBit(LiveReading reading) { return static_cast<uint16_t>(1u << Index(reading)); }
+constexpr uint16_t EVERY_COLUMN = (1u << LIVE_READING_COUNT) - 1;
+constexpr uint16_t WITHOUT_PHASE = EVERY_COLUMN ^ ColumnBit(LiveReading::Phase);
+
+// Compares all ten readings, each failure naming its reading. The value of an unknown reading means
+// nothing, so only its being unknown is checked.
+void ExpectReadings(const Sample& sample, const Readings& expected, const std::string& where) {
+  EXPECT_FALSE(sample.gap) << where;
+  for (const LiveReadingInfo& info : LIVE_READINGS) {
+    const std::optional<int32_t>& value = expected[Index(info.reading)];
+    EXPECT_EQ(sample.Known(info.reading), value.has_value()) << where << ", " << info.name;
+    if (value) {
+      EXPECT_EQ(sample[info.reading], *value) << where << ", " << info.name;
+    }
+  }
 }
 
 TEST(ReadingFileHeader, SaysTheFormatTheProgramThePortTheDriverTheRateAndEveryParameter) {
@@ -88,6 +116,35 @@
   }
 }
 
+// Ten different values, so that no reading can pass under another's column.
+TEST(ReadingFileRows, CarryEveryReadingInItsOwnColumn) {
+  const Readings readings = {1100, -1200, 1300, -1400, 15, 16, 2700, 180, -1900, 7};
+  Sample sample;
+  sample.seconds = 5;
+  for (size_t i = 0; i < LIVE_READING_COUNT; ++i) sample.values[i] = *readings[i];
+  sample.known = EVERY_COLUMN;
+  std::string text = ReadingFileHeader(Connected(), "", ROWS_EVERY_STATUS);
+  AppendSampleRow(text, sample, 5);
+  EXPECT_NE(text.find("\n0.000,1100,-1200,1300,-1400,15,16,2700,180,-1900,7,\n"), std::string::npos) << text;
+  // Then a row for each reading alone: the other values stay in the sample but are not known.
+  for (const LiveReadingInfo& info : LIVE_READINGS) {
+    sample.known = ColumnBit(info.reading);
+    AppendSampleRow(text, sample, 5);
+  }
+
+  ReadingFile file;
+  ReadingFileError error;
+  ASSERT_TRUE(ParseReadingFile(text, file, error)) << ReadingFileErrorText(error);
+  EXPECT_EQ(file.columns, EVERY_COLUMN);
+  ASSERT_EQ(file.samples.size(), 1 + LIVE_READING_COUNT);
+  ExpectReadings(file.samples[0], readings, "the full row");
+  for (size_t i = 0; i < LIVE_READING_COUNT; ++i) {
+    Readings alone{};
+    alone[i] = readings[i];
+    ExpectReadings(file.samples[1 + i], alone, std::string("the row of ") + LIVE_READINGS[i].name);
+  }
+}
+
 // Files as the earlier programs wrote them: the chart's first recordings, with
 // and without the phase, and velkorctl's watch, without and with a time column.
 struct OldFile {
@@ -98,9 +155,11 @@
   bool timed;
   // The time the parser gives the second row; the untimed layout expects 1.
   double secondRowTime;
-  int32_t secondRowPosition;
-  // False where the file left that cell empty, which must read back as unknown rather than 0.
-  bool actualCurrentBKnown;  // in the second row
+  // The readings the file has columns for, a bit per LiveReading.
+  uint16_t columns;
+  // A cell the file left empty must read back as unknown rather than 0.
+  Readings firstRow;
+  Readings secondRow;
 };
 
 // Four layouts: a comment header without a phase, the same with the phase and CRLF line ends,
@@ -109,17 +168,25 @@
     {"the chart's first recording", "# Velkor: readings of the VK-3 driver\n# port: /dev/ttyUSB0\n# step_division: 8\n"
      "time_s,set_current_a_ma,set_current_b_ma,actual_current_a_ma,actual_current_b_ma,pwm_a,pwm_b,total_current_ma,"
      "shaft_speed_rpm,position_steps\n0.000,1000,0,982,1,50,0,983,0,0\n0.170,1000,0,990,-1,51,0,991,12,3\n",
-     1, true, 0.17, 3, true},
+     1, true, 0.17, WITHOUT_PHASE,
+     {1000, 0, 982, 1, 50, 0, 983, 0, 0, UNKNOWN},
+     {1000, 0, 990, -1, 51, 0, 991, 12, 3, UNKNOWN}},
     {"a chart recording with the phase", "# Velkor: readings of the VK-3 driver\n# port: /dev/ttyUSB0\n"
      "time_s,set_current_a_ma,set_current_b_ma,actual_current_a_ma,actual_current_b_ma,pwm_a,pwm_b,total_current_ma,"
      "shaft_speed_rpm,position_steps,phase\r\n0.000,1000,0,982,1,50,0,983,0,0,4\r\n0.250,1000,0,990,-1,51,0,991,12,-7,5\r\n",
-     1, true, 0.25, -7, true},
+     1, true, 0.25, EVERY_COLUMN,
+     {1000, 0, 982, 1, 50, 0, 983, 0, 0, 4},
+     {1000, 0, 990, -1, 51, 0, 991, 12, -7, 5}},
     {"velkorctl's first watch", "phase,setCurrentA,setCurrentB,pwmA,pwmB,actualCurrentA,actualCurrentB,totalCurrent,"
      "position,shaftSpeed\n4,1000,0,50,0,982,1,983,0,0\n5,1000,0,51,0,990,-1,991,9,12\n",
-     0, false, 1, 9, true},
+     0, false, 1, EVERY_COLUMN,
+     {1000, 0, 982, 1, 50, 0, 983, 0, 0, 4},
+     {1000, 0, 990, -1, 51, 0, 991, 12, 9, 5}},
     {"velkorctl's watch with time", "time_s,set_current_a_ma,set_current_b_ma,actual_current_a_ma,actual_current_b_ma,"
      "pwm_a,pwm_b,total_current_ma,shaft_speed_rpm,position_steps,phase\n0.000,1000,0,,,,,,0,0,\n0.050,1000,0,982,,,,,0,2,\n",
-     0, true, 0.05, 2, false},
+     0, true, 0.05, EVERY_COLUMN,
+     {1000, 0, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, 0, 0, UNKNOWN},
+     {1000, 0, 982, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, 0, 2, UNKNOWN}},
 };
 
 TEST(ReadingFileParse, OldFilesReadBackToTheirValues) {
@@ -130,12 +197,16 @@
     EXPECT_EQ(file.version, old.version) << old.name;
     EXPECT_EQ(file.timed, old.timed) << old.name;
     ASSERT_EQ(file.samples.size(), 2u) << old.name;
+    EXPECT_EQ(file.columns, old.columns) << old.name;
+    // None of these files has an event column, and each ends with a whole row.
+    EXPECT_TRUE(file.markers.empty()) << old.name;
+    EXPECT_FALSE(file.lastRowTorn) << old.name;
+    EXPECT_DOUBLE_EQ(file.samples[0].seconds, 0) << old.name;
     EXPECT_DOUBLE_EQ(file.samples[1].seconds, old.secondRowTime) << old.name;
-    // In the camelCase layout the position column is ninth, so this checks that cells are matched
-    // by column name, not by place.
-    EXPECT_EQ(file.samples[1][LiveReading::Position], old.secondRowPosition) << old.name;
-    EXPECT_EQ(file.samples[1][LiveReading::SetCurrentA], 1000) << old.name;
-    EXPECT_EQ(file.samples[1].Known(LiveReading::ActualCurrentB), old.actualCurrentBKnown) << old.name;
+    // The camelCase layout has its columns in another order than LiveReading, so this checks that
+    // cells are matched by column name, not by place.
+    ExpectReadings(file.samples[0], old.firstRow, std::string(old.name) + ", first row");
+    ExpectReadings(file.samples[1], old.secondRow, std::string(old.name) + ", second row");
   }
 }
 
@@ -165,7 +236,31 @@
   // the two whole rows before it stay.
   ASSERT_TRUE(ParseReadingFile("time_s,pwm_a\n0.0,1\n0.1,2\n0.", file, error));
   EXPECT_TRUE(file.lastRowTorn);
-  EXPECT_EQ(file.samples.size(), 2u);
+  ASSERT_EQ(file.samples.size(), 2u);
+  EXPECT_EQ(file.columns, ColumnBit(LiveReading::PwmA));
+  EXPECT_DOUBLE_EQ(file.samples[1].seconds, 0.1);
+  Readings expected{};
+  expected[Index(LiveReading::PwmA)] = 1;
+  ExpectReadings(file.samples[0], expected, "first row");
+  expected[Index(LiveReading::PwmA)] = 2;
+  ExpectReadings(file.samples[1], expected, "second row");
+}
+
+// The same for the earlier programs' files, each cut two characters into its last row.
+TEST(ReadingFileParse, LeavesOutATornLastRowOfAnOldFile) {
+  for (const OldFile& old : OLD_FILES) {
+    const std::string_view text = old.text;
+    // The last row begins after the line end before the one that closes the text.
+    const size_t lastRow = text.rfind('\n', text.size() - 2) + 1;
+    ReadingFile file;
+    ReadingFileError error;
+    ASSERT_TRUE(ParseReadingFile(text.substr(0, lastRow + 2), file, error))
+        << old.name << ": " << ReadingFileErrorText(error);
+    EXPECT_TRUE(file.lastRowTorn) << old.name;
+    ASSERT_EQ(file.samples.size(), 1u) << old.name;
+    EXPECT_DOUBLE_EQ(file.samples[0].seconds, 0) << old.name;
+    ExpectReadings(file.samples[0], old.firstRow, std::string(old.name) + ", cut short");
+  }
 }
 
 }  // namespace
